In the serpent part builder, the steps that append a reference to both the text and the bytes are written out three times, for the bound, charging and wasting references. State them once so the two sides cannot drift apart, with the built lines and bytes unchanged.

MakePart lays out the same part as text lines and as bytes, and the comparison is only worth something if both sides receive the same values in the same order. At present, the bound, charging and wasting loops each fetch a value from `reference()`, append it to `r.lines` after a space, and pass it to `r.Put`. The line endings are also handled unevenly: the Charging line is closed by the `"\nWasting"` literal, while the others get their own `"\n"`. A change to how a reference is written would have to be made in three places.

I want one local lambda that takes a field name and a count and writes a whole line, with its references going to the bytes as well. `RecordBytes::Words` has the same shape, but it writes a plain running number, so it cannot produce the empty references. Adding a member to `RecordBytes` would push a serpent-specific rule into a helper shared by other record tests. Keeping `reference()` as it is, and calling it once per value, means the comment about what the first four calls give still holds.

The wasting count needs care, because it goes to the bytes and not to the text. `r.Put(uint32_t(wasting))` therefore stays a separate step after the Charging line and before the Wasting references. Text and bytes are separate strings, so it does not matter that the name "Wasting" is now appended after the count is put.

With 4 rows, 2 columns and 1 wasting reference, the present loops give `Bound0 16385 16386`, then Bound1 with the empty value and 16388, and finally `Wasting 16397`; the new calls draw from the counter in the same order and give the same. With 0 rows and no wasting references, both forms give a bare `Charging` line, a bare `Wasting` line and a count word of 0. Comparing the bytes that kdata builds with the bytes laid out here already pins this down, so I see no need for a new case.

@@ -30,31 +30,22 @@
     // all differ: the first two calls give 0x4001 and 0x4002, the third gives the version's empty
     // value, the fourth 0x4004.
     auto reference = [&]() { return ++n % 3 == 0 ? empty : 0x4000 + n; };
-    for (int32_t row = 0; row < rows; ++row) {
-        r.lines += "Bound" + std::to_string(row);
-        for (int32_t c = 0; c < columns; ++c) {
+    // A text line of the name and the next `count` references, which go to the bytes as well.
+    auto referenceLine = [&](const std::string& name, int32_t count) {
+        r.lines += name;
+        for (int32_t i = 0; i < count; ++i) {
             const int32_t v = reference();
             (r.lines += ' ') += std::to_string(v);
             r.Put(uint32_t(v));
         }
         r.lines += "\n";
-    }
-    r.lines += "Charging";
-    for (int32_t row = 0; row < rows; ++row) {
-        const int32_t v = reference();
-        (r.lines += ' ') += std::to_string(v);
-        r.Put(uint32_t(v));
-    }
-    r.lines += "\nWasting";
+    };
+    for (int32_t row = 0; row < rows; ++row) referenceLine("Bound" + std::to_string(row), columns);
+    referenceLine("Charging", rows);
     // The wasting count is stored only in the bytes; in the text it is implied by how many values
     // follow the name, so a count of 0 leaves a bare "Wasting" line.
     r.Put(uint32_t(wasting));
-    for (int i = 0; i < wasting; ++i) {
-        const int32_t v = reference();
-        (r.lines += ' ') += std::to_string(v);
-        r.Put(uint32_t(v));
-    }
-    r.lines += "\n";
+    referenceLine("Wasting", wasting);
     return r;
 }
 
